Greyscale PNGs that carry transparency, either a real alpha channel or a single grey value marked transparent, load with that transparency thrown away. Their alpha is filed as unused bits, so the loaded image reports no alpha channel. Palette and colour PNGs with transparency already arrive as A8R8G8B8 with working alpha. Grey ones should arrive the same way, with the grey value in red, green and blue and the file's alpha kept. They will then take four bytes per pixel instead of two, also when counted against the image size limit. Other PNGs must load as before.

The problem sits in the part of `ReadPng` that picks the engine format. For grey images whose rows hold at least two bytes per pixel, it calls `InitPixelFormatFromMasks` with every mask zero. It then points red, green and blue at the low byte and records the high byte as `spare_mask = 0xFF00`. That high byte is the alpha of the pixel. The data is in the buffer, but the format says that no channel owns it.

The effect follows from what the engine promises about formats. A channel of width 0 counts as absent, and `DecodePixelColor` unpacks an absent alpha as 0. No code that goes through the format can therefore recover the transparency, whatever the file contains. A soft grey shadow or a glow saved as grey plus alpha loses its shape as soon as it is loaded.

The other kinds of PNG show that this is an inconsistency and not a rule of the decoder. A palette image with transparency data is expanded to colour plus alpha, and anything with four channels gets `InitArgbPixelFormat`. The same picture saved as RGBA keeps its alpha, while the smaller grey file that many PNG optimisers would produce from it does not.

Two kinds of file reach the faulty branch. One has colour type `PNG_COLOR_TYPE_GRAY_ALPHA`. The other has plain `PNG_COLOR_TYPE_GRAY` together with a tRNS chunk, which names one grey value as transparent. For the second kind the existing `png_set_expand` already turns the key into an alpha byte, so the rows again hold grey followed by alpha. The repair has to cover both, and testing the file's colour type alone would miss the second.

The smallest repair would be to keep the two-byte layout and move the `0xFF00` mask from the spare fields to the alpha fields. I decide against it. That would create a 16-bit format with three overlapping 8-bit colour channels and an 8-bit alpha. Any conversion or texture path that expects ordinary 16-bit layouts would have to cope with it. I would have to check each of those paths, and some of them probably do not handle it.

A8R8G8B8 is the format that other transparent PNGs already use, so whatever consumes the image knows it. libpng can produce it directly: `png_set_gray_to_rgb` repeats the grey sample in the three colour channels and leaves alpha as the fourth. I ask for it only when the output has alpha. Plain grey images must stay at one byte per pixel with `InitGreyPixelFormat`, because expanding them would only cost memory. The request has to come before `png_read_update_info`, since that call fixes the layout and the row size used for the buffers.

With that in place, the format choice should stop looking at the file's colour type. The present branch tests `colour_type` as read from the header, and then guesses the real layout from `row_bytes` and `channels`. If I only added the new transform, a grey image with alpha would still enter the grey branch. Its 400-byte rows at width 100 would still pass the `row_bytes >= width * 2` test, and four-byte pixels would be described as two-byte ones.

After the update, `png_get_color_type` reports the transformed type, which is exactly what the format has to describe. Four answers are possible: palette, grey, RGB with alpha, and RGB. Grey with alpha cannot occur any more, because both ways of reaching it go through `png_set_gray_to_rgb`. A palette image with transparency has already become RGB with alpha by then, so the separate `transparency` test in the format choice is no longer needed. I move the choice into `SetPngPixelFormat` and the palette copy into `TakePngPalette`, so `ReadPng` keeps the library sequence and the buffers. The palette rules stay as they are: entries past the file's own are black and each alpha byte is 0.

Take a grey-alpha image 100 pixels wide whose first pixel has grey 0x80 and alpha 0x40. At present `row_bytes` is 200 and the pixel is the bytes 80 40. The format gives red, green and blue as 0x80 and has no alpha channel, so alpha unpacks as 0. With the new lines `row_bytes` is 400 and the pixel is the bytes 80 80 80 40. As a little-endian word that is 0x40808080, which reads as alpha 0x40 over the same grey.

For the tRNS case, take an 8-bit grey image whose transparent value is 0. A pixel of 0 now expands to grey 00 with alpha 00, and a pixel of 0x80 to grey 80 with alpha FF, but both alpha bytes end up as spare bits. Under the new lines the two pixels become 0x00000000 and 0xFF808080. Low-depth grey behaves alike, because `png_set_expand` first widens the samples to 8 bits. With 16-bit samples, `png_set_strip_16` still reduces them to one byte per channel, so the output is again four bytes per pixel.

One consequence is memory. These images double from two to four bytes per pixel, and the size check uses the transformed `row_bytes`, so it sees the doubled figure. An 8192 by 8192 image now comes to exactly 256 MiB, which is the engine's default ceiling. A larger grey-alpha picture that used to fit can therefore be refused with "Image too large". This is the same treatment an RGBA file of that size gets, and I consider it acceptable.

The channel order needs no extra care. `png_set_bgr` swaps red and blue, which are equal for a grey pixel, and alpha stays last as A8R8G8B8 expects in memory. An image loaded as the separate "_a" alpha picture supplies its alpha through the red channel. Red still holds the grey value, so that use should get the same numbers as today.

Error handling does not change shape. The new transform request runs after the `setjmp` in `ReadPng`, so any library error it raised would still take the existing path through `Release`. The format helpers run after `png_read_end`, when the rows are complete, and they allocate nothing. They also hold no objects with destructors that a jump could skip.

Tests should pin the two repaired cases first. A small grey-alpha file and a grey file with a tRNS key should both come out with 32 bits per pixel, a pitch of four times the width, and the expected words from `ReadBaseImagePixelArgb`. Interlaced and 16-bit variants of the grey-alpha file are worth adding, because they combine the new transform with the existing ones. Next to them, plain grey must stay at one byte per pixel, an opaque palette image must keep its indices and black tail entries, and RGB must stay R8G8B8. Those guard the format choice, which now depends on the transformed type.

@@ -56,6 +56,41 @@
   }
 };
 
+// The format of an image that keeps its 1-byte indices, with the file's palette.
+void TakePngPalette(png_structp png, png_infop info, PIXELFORMAT* f) {
+  InitPalettedPixelFormat(f);
+  png_colorp palette = nullptr;
+  int entries = 0;
+  png_get_PLTE(png, info, &palette, &entries);
+  for (int i = 0; i < 256; ++i) {
+    // Entries past the file's palette are black; every alpha byte is 0.
+    f->palette[i] = i < entries ? PaletteEntry{palette[i].blue, palette[i].green, palette[i].red, 0}
+                                : PaletteEntry{0, 0, 0, 0};
+  }
+}
+
+// The engine format of the decoded rows. Call it after png_read_update_info: the colour type is
+// then that of the transformed output, which can differ from the one in the file's header.
+void SetPngPixelFormat(png_structp png, png_infop info, PIXELFORMAT* f) {
+  switch (png_get_color_type(png, info)) {
+    case PNG_COLOR_TYPE_PALETTE:
+      // Only palette images without transparency are still indices here.
+      TakePngPalette(png, info, f);
+      break;
+    case PNG_COLOR_TYPE_GRAY:
+      InitGreyPixelFormat(f);
+      break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      // Alpha was in the file's pixels or was added by the expansion.
+      InitArgbPixelFormat(f);
+      break;
+    default:
+      // Plain colour. Grey plus alpha never arrives: ReadPng has it spread to colour plus alpha.
+      InitRgb24PixelFormat(f);
+      break;
+  }
+}
+
 int ReadPng(PngWork* w, StreamSpan* in, StreamRecord* stream, BASEIMAGE* image) {
   if (setjmp(png_jmpbuf(w->png))) {
     w->Release();
@@ -76,15 +111,19 @@
   png_set_packing(w->png);
   png_set_packswap(w->png);
   const bool transparency = png_get_valid(w->png, w->info, PNG_INFO_tRNS) != 0;
-  // Grey images and any image with transparency data are expanded; for a palette image with
-  // transparency this gives colour plus alpha instead of indices.
+  // Grey images and any image with transparency data are expanded; with transparency, a palette
+  // image becomes colour plus alpha instead of indices, and a grey image becomes grey plus alpha.
   if ((colour_type == PNG_COLOR_TYPE_GRAY && bit_depth <= 8) || transparency) png_set_expand(w->png);
+  // Grey plus alpha is spread to colour plus alpha, so that its alpha reaches the engine in the
+  // same format as that of any other image. Grey without alpha stays at one byte per pixel.
+  const bool grey_with_alpha =
+      colour_type == PNG_COLOR_TYPE_GRAY_ALPHA || (colour_type == PNG_COLOR_TYPE_GRAY && transparency);
+  if (grey_with_alpha) png_set_gray_to_rgb(w->png);
   png_set_bgr(w->png);
   png_set_interlace_handling(w->png);
-  // After this update, the row size and channel count describe the transformed output.
+  // After this update, the row size and colour type describe the transformed output.
   png_read_update_info(w->png, w->info);
   const png_size_t row_bytes = png_get_rowbytes(w->png, w->info);
-  const int channels = png_get_channels(w->png, w->info);
 
   // The size check runs before the two buffers are taken.
   if (!CheckedImageBytes((int64_t)row_bytes, height, 1, 1, nullptr)) png_error(w->png, "Image too large");
@@ -98,39 +137,7 @@
   w->rows = nullptr;
   png_read_end(w->png, nullptr);
 
-  PIXELFORMAT* f = &image->format;
-  // Only palette images without transparency keep 1-byte indices.
-  if (colour_type == PNG_COLOR_TYPE_PALETTE && !transparency) {
-    InitPalettedPixelFormat(f);
-    png_colorp palette = nullptr;
-    int entries = 0;
-    png_get_PLTE(w->png, w->info, &palette, &entries);
-    for (int i = 0; i < 256; ++i) {
-      // Entries past the file's palette are black; every alpha byte is 0.
-      f->palette[i] = i < entries ? PaletteEntry{palette[i].blue, palette[i].green, palette[i].red, 0}
-                                  : PaletteEntry{0, 0, 0, 0};
-    }
-  } else if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
-    // At least two bytes per pixel means grey plus alpha: a 100-pixel row of 200 bytes takes this
-    // branch.
-    if (row_bytes >= (png_size_t)width * 2) {
-      // Grey then alpha: every colour channel reads the grey byte; the alpha
-      // byte is spare.
-      InitPixelFormatFromMasks(f, 16, 0, 0, 0, 0);
-      f->red_width = f->green_width = f->blue_width = 8;
-      f->red_mask = f->green_mask = f->blue_mask = 0xFF;
-      f->spare_mask = 0xFF00;
-      f->spare_shift = 8;
-      f->spare_width = 8;
-    } else {
-      InitGreyPixelFormat(f);
-    }
-  } else if (channels == 4) {
-    // Four channels means alpha was kept or added by the expansion.
-    InitArgbPixelFormat(f);
-  } else {
-    InitRgb24PixelFormat(f);
-  }
+  SetPngPixelFormat(w->png, w->info, &image->format);
   SetDecodedImage(image, width, height, (int64_t)row_bytes, w->pixels);
   w->pixels = nullptr;
   w->Release();
@@ -139,6 +146,8 @@
 
 }  // namespace
 
+// An image with transparency, grey ones included, decodes to A8R8G8B8. Without it, grey and
+// palette images take one byte per pixel and colour images are R8G8B8.
 int DecodePngImage(StreamRecord* stream, BASEIMAGE* image) {
   // Data without the PNG signature is not ours: refused before the library
   // would report it as an error.
